When an OBJ file is refused, the message often does not say what is wrong with it. A missing coordinate, a misspelled one and one too large for a double all read "a vertex needs three numbers". A face corner that is not a number gets the same words as one that points past the vertices. Faces with too few corners and files with no faces give no counts.

Messages should name the offending text and the cause or the counts involved, and shorten very long text. The present wording should stay at the front, and the same files should be accepted.

The checks in this reader are sound, but most of what they find out is lost before it reaches the user. `readWhole` gets a full result from `std::from_chars`, with an error code and the position where parsing stopped, and reduces it to one bool. `readNumber` then merges three more outcomes into that bool: no token left on the line, a token that does not parse, and a value that is not finite. By the time the vertex branch sets `reason`, it can only say that three numbers are needed.

Take the line `v 1,5 2 3`, as a tool using a decimal comma might write it. `from_chars` reads 1 and stops at the comma, `read.ptr` is not `end`, and the message is "a vertex needs three numbers". The user looks at the line and sees three things that look like numbers. With the cause kept, the message becomes "a vertex needs three numbers, but '1,5' is not a number", which points at the comma. For `v 1 2` it becomes "a vertex needs three numbers, but this one has only 2".

Faces have the same problem in a different form. `readCorner` returns false for an index that does not parse, for zero, and for an index outside the vertices read so far. All three get "names no vertex read before it". That is true each time, but it only explains the third case, and even there it omits the number needed to judge it. With eight vertices read, the corner `9` should give "face corner '9' names no vertex read before it (vertices read so far: 8)". A corner `0` should instead say that indices count from 1, or back from -1, because zero-based indices are an easy mistake in an exporter.

The first thing to fix is therefore `readWhole`. I let it return a small scoped enum, `Parsed`, with `Good`, `Malformed` and `OutOfRange`. The order of the tests matters. For a number that is too large, `from_chars` reports `result_out_of_range` but still moves `ptr` past the digits, so `1e999` ends at `end` while `1e999x` does not. Testing for `invalid_argument` or leftover characters first makes `1e999x` malformed, and only a complete number can count as out of range. `Good` is returned under exactly the condition that gives true today, so no token changes sides.

I considered letting `readWhole` write the message itself. It serves both coordinates and indices, though, and the two need different words: an index of `1.5` is a number, just not a whole one. Keeping the classification in `readWhole` and the wording in `readNumber` and `readCorner` avoids passing in a description of what is being parsed. Handing `std::errc` up would also work, but leftover characters have no code of their own there, so I would have to borrow one.

`readNumber` now takes the token instead of the stream, because the caller is the one that knows how many coordinates it has already read. If extraction fails, `token` stays empty, and since `>>` never yields an empty token on success, `token.empty()` is a reliable sign that the line ran out. The loop index `i` is then the count of numbers that were there. The function still refuses `nan` and `inf`, which `from_chars` accepts for floating-point types, and now says that they are not finite.

The range message needs care. `from_chars` reports the same code for a value too large and for one too small to represent, so `1e-999` may arrive there as well as `1e999`. Calling the number too large would be wrong for the small one, so the text says it is outside the range of a double. I am not changing whether such a value is accepted, only what is said about it.

In `readCorner`, an index too long for `long long`, such as twenty nines, is a proper number that lies far beyond any vertex. I treat it as the past-the-end case and report the vertex count, rather than claim that it is not a number. `from_chars` leaves `value` at 0 there, so the zero test has to require `Parsed::Good`, or the user would be told about counting from 1. Computing `resolved` from that 0 is harmless, because the `OutOfRange` test stands in the same condition that refuses the corner.

Quoting more tokens raises the matter of their length. A token runs to the next whitespace, and a file that is not really OBJ text can contain an enormous one. The face message already repeats its token in full, and the vertex message would now do so too. `quoted` shows up to 40 bytes whole and cuts anything longer, ending it with an ellipsis. The cut counts bytes, so it can split a multi-byte character, which I accept for a token that is already garbage.

Two smaller messages gain their counts. A face that is too short says how many corners it has, so `f 1 2` gives "a face needs at least three corners, but this one has 2". The "no faces" error adds the lines and vertices read. An empty file shows zero for both, while a point cloud shows many vertices, assuming the mesh passed in starts out empty, as it probably does.

`MeshFile.cpp` passes its `error` string straight through to `readObjFile`, so the new text reaches whoever reads that error with no change there. The header promises "line N: reason", and only the reason part grows. I keep each present phrase at the start of its reason, so anything searching for that phrase still finds it. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin one message per cause: a short vertex, `1,5`, `1e999`, `nan`, the corners `abc`, `0` and `9` with eight vertices, a two-corner face, and a file with vertices only. A corner of exactly 40 characters and one of 41 would fix where the cut begins. It is also worth confirming that `+0.25` and a corner such as `-1//2` are still accepted, since both pass through the rewritten functions.

@@ -14,31 +14,67 @@
 namespace zan::Internal {
 namespace {
 
+// A token as a message shows it. A file that is not really OBJ text can hold
+// one of any length, so a long one is cut.
+std::string quoted(const std::string& token) {
+    constexpr std::size_t MaxShown = 40;
+    if (token.size() <= MaxShown) return "'" + token + "'";
+    return "'" + token.substr(0, MaxShown) + "...'";
+}
+
+// What became of a token read as a number. OutOfRange is a well-formed number
+// that its type cannot hold.
+enum class Parsed { Good, Malformed, OutOfRange };
+
 // A whole token as a number, the same in every locale: "0.25" is a quarter
 // whatever decimal mark the process's locale writes.
 template <typename Number>
-bool readWhole(const std::string& token, Number& value) {
+Parsed readWhole(const std::string& token, Number& value) {
     const char* begin = token.data();
     const char* end = begin + token.size();
     // Other tools write an explicit plus sign, which from_chars does not take.
     if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
     const auto read = std::from_chars(begin, end, value);
-    return read.ec == std::errc() && read.ptr == end;
+    // A number out of range is still read to its end, so what follows it
+    // makes the token malformed all the same.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return Parsed::Malformed;
+    return read.ec == std::errc() ? Parsed::Good : Parsed::OutOfRange;
 }
 
-bool readNumber(std::istringstream& in, Real& value) {
-    std::string token;
-    if (!(in >> token)) return false;
-    return readWhole(token, value) && isFinite(value);
+// A finite number. When the token is not one, `fault` says why.
+bool readNumber(const std::string& token, Real& value, std::string& fault) {
+    const Parsed parsed = readWhole(token, value);
+    if (parsed == Parsed::Malformed)
+        fault = quoted(token) + " is not a number";
+    else if (parsed == Parsed::OutOfRange)
+        fault = quoted(token) + " is outside the range of a double";
+    else if (!isFinite(value))
+        fault = quoted(token) + " is not finite";
+    else
+        return true;
+    return false;
 }
 
 // One corner of a face: "i", "i/t", "i//n" or "i/t/n"; negative counts back
-// from the last vertex read so far.
-bool readCorner(const std::string& token, std::size_t vertexCount, UInt32& index) {
+// from the last vertex read so far. When it names no vertex, `fault` says why.
+bool readCorner(const std::string& token, std::size_t vertexCount, UInt32& index, std::string& fault) {
     long long value = 0;
-    if (!readWhole(token.substr(0, token.find('/')), value) || value == 0) return false;
-    long long resolved = value > 0 ? value - 1 : static_cast<long long>(vertexCount) + value;
-    if (resolved < 0 || resolved >= static_cast<long long>(vertexCount)) return false;
+    const Parsed parsed = readWhole(token.substr(0, token.find('/')), value);
+    if (parsed == Parsed::Malformed) {
+        fault = "its index is not a whole number";
+        return false;
+    }
+    if (parsed == Parsed::Good && value == 0) {
+        fault = "indices count from 1, or back from -1";
+        return false;
+    }
+    const long long count = static_cast<long long>(vertexCount);
+    const long long resolved = value > 0 ? value - 1 : count + value;
+    // An index too long for its type lies beyond any vertex.
+    if (parsed == Parsed::OutOfRange || resolved < 0 || resolved >= count) {
+        fault = "vertices read so far: " + std::to_string(vertexCount);
+        return false;
+    }
     index = UInt32(resolved);
     return true;
 }
@@ -50,8 +86,10 @@
     if (kind == "v") {
         Vec3 v;
         for (int i = 0; i < 3; ++i) {
-            if (!readNumber(in, v[i])) {
-                reason = "a vertex needs three numbers";
+            std::string token, fault;
+            if (!(in >> token) || !readNumber(token, v[i], fault)) {
+                if (token.empty()) fault = "this one has only " + std::to_string(i);
+                reason = "a vertex needs three numbers, but " + fault;
                 return false;
             }
         }
@@ -63,14 +101,15 @@
     std::string token;
     while (in >> token) {
         UInt32 index;
-        if (!readCorner(token, mesh.vertices.size(), index)) {
-            reason = "face corner '" + token + "' names no vertex read before it";
+        std::string fault;
+        if (!readCorner(token, mesh.vertices.size(), index, fault)) {
+            reason = "face corner " + quoted(token) + " names no vertex read before it (" + fault + ")";
             return false;
         }
         corners.push_back(index);
     }
     if (corners.size() < 3) {
-        reason = "a face needs at least three corners";
+        reason = "a face needs at least three corners, but this one has " + std::to_string(corners.size());
         return false;
     }
     for (std::size_t i = 1; i + 1 < corners.size(); ++i)
@@ -96,7 +135,8 @@
         }
     }
     if (mesh.indices.empty()) {
-        error = "no faces";
+        error = "no faces (lines read: " + std::to_string(number) +
+                ", vertices read: " + std::to_string(mesh.vertices.size()) + ")";
         return false;
     }
     return true;
